The hashing tests leave documented behaviour unchecked, mostly at the limits. They do not cover file sizes next to the hash block size, symbolic links, moving a hasher in mid-stream, a background hasher given no chunks or short ones, page alignment of its buffers, the exact form of digest text, sub-tick and pre-1970 times, or the range limits of UTF-8. The background hashing test also compares with a reference digest without checking that the digest is a real one. Please cover these cases, so that a regression in content identity or stored times is caught here.

The functions under test decide what the program regards as the same file, and they produce the time and text values that the catalog and the journal store. A mistake at a limit would therefore give a wrong but plausible value, not a crash. The present tests handle the ordinary cases well, so what I want to add is the cases at the edges of what the hashing headers promise.

The first weakness is in an existing test. `SameDigestWithAndWithoutTheHelper` asserts that `oneShot.Update` succeeds, takes `oneShot.Finish()` as `expected`, and goes straight into its loops. `Finish` gives an empty text on failure, and so does `BackgroundHasher::Finish`. If both failed while finishing, the comparison would be between two empty strings and would pass. The multi-block file test already guards against this with `ASSERT_TRUE(IsContentHash(expected))`, and the background test should do the same.

Concretely, suppose `Finish` returns an empty string in both hashers. Under the present lines `expected` is empty, `hasher.Finish()` is empty, and every `EXPECT_EQ` in the loop succeeds. With the form check in place, `IsContentHash` receives the empty text, returns false, and the test stops before any comparison is made. When hashing works, `expected` has 64 digits and nothing else in the test changes.

Both tests build the reference digest with the same three statements, and I need it once more for a new file test. I move it into a small function, `OneShotDigest`. A fatal gtest assertion cannot be used in a function that returns a string, so the result of `Update` is checked there with `EXPECT_TRUE`. That still fails the test, and each caller then uses `ASSERT_TRUE` on the form of the digest, so no comparison goes ahead with an empty reference.

The multi-block test uses 3145729 bytes, which leaves a last piece of one byte after three full blocks. That does not exercise a file that ends exactly on a block boundary, where the read after the last full block is empty. I add sizes relative to `kHashBlockSize`: one byte less, the exact size, one byte more, and twice the size. Using the constant keeps the cases on the boundary if the block size ever changes. Each size gets its own file name, so no case depends on how an existing file is overwritten.

`BackgroundHasher` makes two promises that matter to a copy, and the present loop checks neither. With a chunk size that is a multiple of 4096, every buffer starts on a page boundary, as direct I/O needs. After `Submit`, the caller may also go on reading the buffer until its next call of `NextBuffer`. Both fit into the existing loop: an alignment check before the `memcpy`, made only when the chunk size is such a multiple, and a `memcmp` with the source bytes after `Submit`. The comparison only reads, so it does not race with a helper that is reading the same chunk.

A digest comparison alone could not show either fault. A misaligned buffer still hashes correctly, and a buffer that is changed after it was hashed still gives the right digest, although the copy would then write wrong bytes. These checks use `ASSERT_EQ`, because with a chunk size of 1 the loop runs 36881 times and a non-fatal check could print that many failures.

Two more situations need a test of their own. A stream with no chunks must give the digest of empty input, which is the `kEmptySha` constant. A chunk may also be shorter than its buffer without being the last one. I submit the letters of "abc" one at a time from buffers of 4096 bytes whose remaining bytes are filled with 'x'. If the hasher used the buffer size in place of the submitted size, the result would differ from `kAbcSha`. Both situations run with and without the helper.

`Sha256Hasher` can be moved, and a hasher that has already taken bytes must carry them along. I feed "a", move-construct, feed "b", move-assign into a third hasher, and feed "c". The third hasher takes "zzz" before the assignment, so the test also shows that the target's old stream is discarded. The expected digest is again `kAbcSha`, which keeps the test independent of any computed reference.

The contract for files is that a path is judged after links are followed. A link to a regular file must therefore give the digest of its target, while a dangling link and a link to a folder must give the empty text. The two empty results belong with the other unreadable paths. For the folder case I create a separate subfolder and do not link back to the temporary folder itself, so that cleanup cannot meet a cycle whichever way it treats links.

The text form deserves direct checks, because callers treat an empty digest as unknown and stored hashes are presumably compared as plain text. For `HexDigest`, the bytes 0x00, 0x0f, 0xa0 and 0xff must give "000fa0ff", which catches lost leading zeros, swapped digits and uppercase letters. For `IsContentHash`, I try 63 and 65 characters and the empty text. I also replace the last character with ones that lie just outside the accepted ranges, such as '/', ':', '`' and 'g', and with an uppercase 'A'. Changing the last position also catches a loop that stops one character early.

In the time table, the only case with a nonzero nanosecond part is at 1700000000 seconds. Take a time of -1 seconds and 999999999 nanoseconds: no present row covers it. Adding 11644473600 gives 11644473599 seconds, or 116444735990000000 ticks, and the nanoseconds add 9999999, so the row expects 116444735999999999. I also add 99 ns and 100 ns after 1970, which fall on either side of one tick, and the last nanosecond before 1601, which must still clamp to 0. Several rows now share their seconds, so the failure message has to print the nanoseconds as well.

For the way back from ticks, the present check covers one value from 2023. `TimespecFromFileTicks` is declared as the inverse, so any whole tick should survive a round trip. I check that at 0, at 1, on both sides of 1970, and at the existing value. I do not fix the individual `timespec` fields for the early values, because the inverse property is what the declaration states.

Finally, the UTF-8 checks cover one overlong form, one surrogate and one truncated sequence. The places where a validator usually goes wrong are the range limits, so I test accepted sequences on the limits and rejected ones just beyond them, including U+10FFFF against the first value above it. The messages use gtest's own printer, because raw invalid bytes are hard to read in a log. `FromUtf8` also has an overload for `unsigned char` pointers, and that needs the same null and byte-preservation checks. A string with an embedded NUL must come through `ToUtf8` and `FromUtf8` at its full length.

@@ -8,10 +8,13 @@
 #include "platform/hashing.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/background_hasher.h"
 
@@ -25,6 +28,14 @@
 
 constexpr const char* kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The reference digest: all bytes in a single Update. Callers check its form with IsContentHash,
+// since the empty text of a failed digest would match any other failure.
+std::string OneShotDigest(const std::string& bytes) {
+  Sha256Hasher hasher;
+  EXPECT_TRUE(hasher.Update(bytes.data(), bytes.size()));
+  return hasher.Finish();
+}
 
 TEST(Sha256OfFile, KnownDigests) {
   TempDir dir;
@@ -40,9 +51,7 @@
   // short last piece.
   const std::string bytes = OstrelTest::RandomBytes(3 * 1024 * 1024 + 1, 7);
   WriteFile(dir / "big.nef", bytes);
-  Sha256Hasher oneShot;
-  ASSERT_TRUE(oneShot.Update(bytes.data(), bytes.size()));
-  const std::string expected = oneShot.Finish();
+  const std::string expected = OneShotDigest(bytes);
   // Checks the form of the reference text first, so that the comparison below is not made against
   // a failed digest.
   ASSERT_TRUE(IsContentHash(expected));
@@ -67,9 +76,8 @@
   // 36881 bytes: chunks of 4096 give nine full ones and one of 17, chunks of 5000 give seven and
   // one of 1881, and the last chunk size takes everything in a single Submit.
   const std::string bytes = OstrelTest::RandomBytes(9 * 4096 + 17, 8);
-  Sha256Hasher oneShot;
-  ASSERT_TRUE(oneShot.Update(bytes.data(), bytes.size()));
-  const std::string expected = oneShot.Finish();
+  const std::string expected = OneShotDigest(bytes);
+  ASSERT_TRUE(IsContentHash(expected));
   for (const bool helper : {true, false}) {
     for (const size_t chunk : {size_t{1}, size_t{4096}, size_t{5000}, bytes.size()}) {
       BackgroundHasher hasher(chunk, helper);
@@ -78,8 +86,14 @@
         // The order matters: take a buffer, fill at most chunk bytes, then Submit the number
         // really filled, which is smaller for the last piece.
         unsigned char* buffer = hasher.NextBuffer();
+        // Direct I/O relies on page-aligned buffers for such chunk sizes.
+        if (chunk % 4096 == 0) {
+          ASSERT_EQ(reinterpret_cast<uintptr_t>(buffer) % 4096, 0u);
+        }
         std::memcpy(buffer, bytes.data() + offset, size);
         hasher.Submit(size);
+        // A copy writes the chunk out at this point, so its bytes must still be there.
+        ASSERT_EQ(std::memcmp(buffer, bytes.data() + offset, size), 0) << "offset " << offset;
       }
       EXPECT_EQ(hasher.Finish(), expected) << "helper " << helper << ", chunk " << chunk;
     }
@@ -91,6 +105,52 @@
   }
 }
 
+TEST(BackgroundHasher, NoChunksAndShortChunks) {
+  for (const bool helper : {true, false}) {
+    BackgroundHasher empty(4096, helper);
+    EXPECT_EQ(empty.ChunkSize(), size_t{4096});
+    EXPECT_EQ(empty.Finish(), kEmptySha) << "helper " << helper;
+
+    // Only the submitted byte of each buffer counts, not the filling behind it.
+    BackgroundHasher letters(4096, helper);
+    for (const char letter : {'a', 'b', 'c'}) {
+      unsigned char* buffer = letters.NextBuffer();
+      std::memset(buffer, 'x', 4096);
+      buffer[0] = static_cast<unsigned char>(letter);
+      letters.Submit(1);
+    }
+    EXPECT_EQ(letters.Finish(), kAbcSha) << "helper " << helper;
+  }
+}
+
+TEST(Sha256Hasher, MovesCarryTheStream) {
+  Sha256Hasher first;
+  ASSERT_TRUE(first.Update("a", 1));
+  Sha256Hasher second(std::move(first));
+  ASSERT_TRUE(second.Update("b", 1));
+  // What the target took before the assignment must not reach the digest.
+  Sha256Hasher third;
+  ASSERT_TRUE(third.Update("zzz", 3));
+  third = std::move(second);
+  ASSERT_TRUE(third.Update("c", 1));
+  EXPECT_TRUE(third.Ok());
+  EXPECT_EQ(third.Finish(), kAbcSha);
+}
+
+// A file that ends exactly on a block boundary has no short last piece, only an empty read.
+TEST(Sha256OfFile, SizesAroundTheHashBlock) {
+  TempDir dir;
+  for (const size_t size :
+       {kHashBlockSize - 1, kHashBlockSize, kHashBlockSize + 1, 2 * kHashBlockSize}) {
+    const std::string bytes = OstrelTest::RandomBytes(size, 9);
+    const std::string path = dir / std::to_string(size);
+    WriteFile(path, bytes);
+    const std::string expected = OneShotDigest(bytes);
+    ASSERT_TRUE(IsContentHash(expected)) << size;
+    EXPECT_EQ(Sha256OfFile(path), expected) << size;
+  }
+}
+
 TEST(Sha256OfFile, UnreadableThingsGiveEmpty) {
   TempDir dir;
   WriteFile(dir / "locked.jpg", "secret");
@@ -101,6 +161,12 @@
   EXPECT_EQ(Sha256OfFile(dir.path()), "");
   EXPECT_EQ(Sha256OfFile(dir / "pipe.jpg"), "");  // must not block
   EXPECT_EQ(Sha256OfFile(""), "");
+  // Links are judged by their targets, here a missing file and a folder.
+  OstrelTest::MakeDirs(dir / "folder");
+  ASSERT_EQ(::symlink((dir / "missing.jpg").c_str(), (dir / "dangling.jpg").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "folder.jpg").c_str()), 0);
+  EXPECT_EQ(Sha256OfFile(dir / "dangling.jpg"), "");
+  EXPECT_EQ(Sha256OfFile(dir / "folder.jpg"), "");
   // Root reads everything, so the locked file is tried as an unprivileged user.
   const std::string locked = dir / "locked.jpg";
   // The child reports through its exit code, so an empty digest is mapped to 0 and anything else
@@ -116,6 +182,33 @@
                                  "new\nline.jpg", "back\\slash.jpg", "\xd0\x9a\xd0\xbe\xd1\x82.jpg"}) {
     WriteFile(dir / name, "abc");
     EXPECT_EQ(Sha256OfFile(dir / name), kAbcSha) << name;
+  }
+}
+
+TEST(Sha256OfFile, LinkGivesTheDigestOfItsTarget) {
+  TempDir dir;
+  WriteFile(dir / "abc", "abc");
+  ASSERT_EQ(::symlink((dir / "abc").c_str(), (dir / "link.jpg").c_str()), 0);
+  EXPECT_EQ(Sha256OfFile(dir / "link.jpg"), kAbcSha);
+}
+
+TEST(DigestText, HexIsLowercaseAndKeepsZeros) {
+  const unsigned char digest[] = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(HexDigest(digest, sizeof(digest)), "000fa0ff");
+  EXPECT_EQ(HexDigest(digest, 2), "000f");
+}
+
+TEST(DigestText, ContentHashHasOneExactForm) {
+  const std::string good = kAbcSha;
+  EXPECT_TRUE(IsContentHash(good));
+  EXPECT_FALSE(IsContentHash(""));
+  EXPECT_FALSE(IsContentHash(good.substr(1)));
+  EXPECT_FALSE(IsContentHash(good + "0"));
+  // The first four are the ASCII neighbours of the ranges 0-9 and a-f.
+  for (const char wrong : {'/', ':', '`', 'g', 'A', ' ', '\n'}) {
+    std::string text = good;
+    text.back() = wrong;
+    EXPECT_FALSE(IsContentHash(text)) << "character " << static_cast<int>(wrong);
   }
 }
 
@@ -149,18 +242,28 @@
       {-11644473600LL, 0, 0},                         // 1601-01-01
       {1700000000, 123456789, 133444736001234567ull}, // nanoseconds truncate to 100 ns
       {-11644473601LL, 0, 0},                         // before 1601 clamps
+      {-11644473601LL, 999999999, 0},                 // up to the last nanosecond
+      {0, 99, 116444736000000000ull},                 // less than one tick adds nothing
+      {0, 100, 116444736000000001ull},                // exactly one tick
+      {-1, 999999999, 116444735999999999ull},         // the last tick before 1970
   };
   for (const Case& c : cases) {
     struct timespec t {};
     t.tv_sec = static_cast<time_t>(c.seconds);
     t.tv_nsec = c.nanoseconds;
-    EXPECT_EQ(FileTicksFromTimespec(t), c.ticks) << c.seconds;
+    EXPECT_EQ(FileTicksFromTimespec(t), c.ticks) << c.seconds << " s, " << c.nanoseconds << " ns";
   }
   // The way back loses what the ticks could not hold: 1234567 * 100 gives 123456700 ns, not
   // 123456789.
   const struct timespec back = TimespecFromFileTicks(133444736001234567ull);
   EXPECT_EQ(back.tv_sec, 1700000000);
   EXPECT_EQ(back.tv_nsec, 123456700);
+  // Whole ticks survive the round trip, from 1601 on and on both sides of 1970.
+  const uint64_t wholeTicks[] = {0, 1, 116444735999999999ull, 116444736000000000ull,
+                                 133444736001234567ull};
+  for (const uint64_t ticks : wholeTicks) {
+    EXPECT_EQ(FileTicksFromTimespec(TimespecFromFileTicks(ticks)), ticks);
+  }
 }
 
 TEST(Times, DatabaseClocksAgree) {
@@ -191,4 +294,27 @@
   EXPECT_FALSE(IsValidUtf8("\xe2\x82"));          // truncated
 }
 
+TEST(DatabaseText, WellFormedUtf8Limits) {
+  // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+  for (const std::string good : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                 "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                                 "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(IsValidUtf8(good)) << testing::PrintToString(good);
+  }
+  // A lone continuation byte, the longest overlong form of each length, the last surrogate, and
+  // two sequences above U+10FFFF.
+  for (const std::string bad : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+  }
+}
+
+TEST(DatabaseText, UnsignedColumnsAndEmbeddedNul) {
+  const std::string name = "bad\xff.NEF";
+  EXPECT_EQ(FromUtf8(reinterpret_cast<const unsigned char*>(name.c_str())), name);
+  EXPECT_EQ(FromUtf8(static_cast<const unsigned char*>(nullptr)), "");
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(FromUtf8(ToUtf8(withNul)), withNul);
+}
+
 }  // namespace
